The JSON Lines form of a run's events is documented and has to stay stable, yet each event name and each field name is spelled out separately where an event is written and where it is replayed. A typo on one side still compiles: the replay then refuses the line or quietly uses a default value. In the code of this file, every event name and every field name should be spelled in one place that both directions use. The lines written, the field order, the rounding, the defaults and the refused lines must stay exactly as they are.

JsonEventWriter and ReplayEventLine are two halves of one format, and nothing in the code ties their event names and field names together. The writer's RunFinished puts its lists under literals such as "not_converted" and "without_text", and the last branch of the replay looks the same lists up under its own copies of those literals. The same holds for all seven events. The compiler sees unrelated strings, so it has no opinion when two of them stop matching.

What makes this worth mending is how quietly a mismatch behaves. If an event name differs, ReplayEventLine falls through its chain and returns false. The batch code in conversion/job_batch.cpp calls ReplayEventLine without using the result, so such an event would simply not reach the batch's listener. Nothing at that call would point to a misspelled name.

A mismatched field name is quieter still wherever the line is accepted, which is the case for every field except "event", "phase", "kind" and "outcome". The comments in the replay say what happens: a missing "file" gives 0, and "seconds_left" falls back to -1. Suppose the writer's Progress spelled that last field "seconds_remaining" while the replay kept looking for "seconds_left". A line carrying 9.5 would then replay as -1, which FileProgress defines as a run that cannot tell. The listener would receive a plausible event with a wrong value.

The enum values do not have this problem. The writer gets the phase from PhaseName, the notice kind from NoticeKindName and the outcome from OutcomeField, and the replay passes those same functions to Named. Both directions therefore already share one source for the values. The event names and field names are the part of the format that lacks such a source, and I want to give them one.

I put the names at the top of the anonymous namespace as constexpr character arrays, in two small nested namespaces: event_name for the seven events and field for the twenty-three fields. After that, a misspelled identifier on either side is a compile error, and a wrong text would at least be wrong in both directions at once. The separation also matters because "phase" is both an event and a field. With event_name::kPhase and field::kPhase, each use says which of the two it means.

I considered sharing only the event names, since a wrong one loses a whole event. That would leave the fields with the quieter failure, where a default takes the place of a real value. The fields are also far more numerous, so they offer more chances for a slip. Covering both kinds of name costs more lines, but it is the only version that removes the cause.

Another way is to describe each event's fields once and run that description in both directions, so that the writer and the replay would not even list the fields separately. The two sides are not mirror images, though. The writer rounds "seconds_left" to tenths and "audio_seconds" to thousandths, writes null for an unknown time, and gives a notice its "description", "location" and "step" only for an error report. The replay reads those three fields for every notice. A shared description would need exceptions for each of these cases and would be harder to read than the present functions.

The type of the constants needs some care because of how nlohmann::json builds an object from nested braces. A constexpr char array has the same type as the string literal it replaces, an array of const char, so the library should choose the same constructors as now. The index expressions in Progress and Notice receive the same kind of key as well. Declaring the names as std::string_view would bring other overloads into play for no benefit, so I stay with arrays.

The order of the fields must not move, since the writer's Json type is ordered_json and a program reading the lines may compare them as text. I keep every initializer in its present sequence. In Progress, "seconds_left" still enters the object as null and is overwritten afterwards when the time is known, so it keeps its last position. In Notice, the three error report fields still follow "text".

Take a progress event for file 1 in the speaking phase, with 1200 of 5000 done and 9.46 seconds left. Today its fields are "event", "file", "phase", "done", "total" and "seconds_left", and the last holds 9.5 after rounding. With the shared names, the object has the same six keys in the same order and the same 9.5. Replaying that line calls Progress with index 1, RunPhase::kSpeaking, 1200, 5000 and 9.5, both before and after.

A refused line stays refused as well. For an object whose "event" is "phase" and whose "phase" is "dancing", the replay enters the branch for phase and progress, Named finds no match, and the function returns false before PhaseStarted is called. An object with an event name outside the seven still reaches the final else and returns false. I keep the chain of branches as it stands, because the order of its checks is part of this behaviour.

Sharing the names has one consequence for testing. A test that writes events and replays them can notice today when one side changes a name, because the two copies disagree. Once both sides read the same constant, an accidental change to its text passes a round trip without complaint, although it breaks any outside program that reads the output of `talvorin convert --events`. The comment above the constants therefore says that the texts must stay as they are.

For the same reason, tests should compare the written lines with literal text, at least one line for each event and one for an error report notice, since that is where the three extra fields appear. tests/test_run_events.cpp replays lines and checks refused ones, but whether it also compares the written text for every event still has to be checked. A replay test that starts from hand-written literal lines would pin the reading side independently of the constants.

Nothing outside this file has to follow. JsonEventWriter and ReplayEventLine keep their signatures, and the constants have internal linkage, so no other file can come to depend on them. The header's description of the format remains correct word for word. What a maintainer gains is that a new field is named once and then used by that name in both directions.

@@ -16,6 +16,44 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The names of the events and of their fields. JsonEventWriter and ReplayEventLine both take them
+// from here. Other programs read them too, so the texts must stay as they are.
+namespace event_name {
+constexpr char kRunStarted[] = "run_started";
+constexpr char kFileStarted[] = "file_started";
+constexpr char kPhase[] = "phase";
+constexpr char kProgress[] = "progress";
+constexpr char kNotice[] = "notice";
+constexpr char kFileFinished[] = "file_finished";
+constexpr char kRunFinished[] = "run_finished";
+}  // namespace event_name
+
+namespace field {
+constexpr char kEvent[] = "event";
+constexpr char kFiles[] = "files";
+constexpr char kFile[] = "file";
+constexpr char kCount[] = "count";
+constexpr char kSource[] = "source";
+constexpr char kPhase[] = "phase";
+constexpr char kDone[] = "done";
+constexpr char kTotal[] = "total";
+constexpr char kSecondsLeft[] = "seconds_left";
+constexpr char kKind[] = "kind";
+constexpr char kText[] = "text";
+constexpr char kDescription[] = "description";
+constexpr char kLocation[] = "location";
+constexpr char kStep[] = "step";
+constexpr char kOutcome[] = "outcome";
+constexpr char kReason[] = "reason";
+constexpr char kOutput[] = "output";
+constexpr char kAudioSeconds[] = "audio_seconds";
+constexpr char kNotConverted[] = "not_converted";
+constexpr char kStopped[] = "stopped";
+constexpr char kPartsLeftOut[] = "parts_left_out";
+constexpr char kWithoutText[] = "without_text";
+constexpr char kErrorReports[] = "error_reports";
+}  // namespace field
 
 // Named can turn a field's text back into a value only if that value is listed here.
 constexpr RunPhase kPhases[] = {RunPhase::kReading,  RunPhase::kSpeaking, RunPhase::kLevelling,
@@ -72,58 +110,61 @@
 }  // namespace
 
 void JsonEventWriter::RunStarted(const std::vector<std::string>& files) {
-  sink_(Line({{"event", "run_started"}, {"files", files}}));
+  sink_(Line({{field::kEvent, event_name::kRunStarted}, {field::kFiles, files}}));
 }
 
 void JsonEventWriter::FileStarted(int index, int count, const std::string& source) {
-  sink_(Line({{"event", "file_started"}, {"file", index}, {"count", count}, {"source", source}}));
+  sink_(Line({{field::kEvent, event_name::kFileStarted}, {field::kFile, index},
+              {field::kCount, count}, {field::kSource, source}}));
 }
 
 void JsonEventWriter::PhaseStarted(int index, RunPhase phase) {
-  sink_(Line({{"event", "phase"}, {"file", index}, {"phase", PhaseName(phase)}}));
+  sink_(Line({{field::kEvent, event_name::kPhase}, {field::kFile, index},
+              {field::kPhase, PhaseName(phase)}}));
 }
 
 void JsonEventWriter::Progress(const FileProgress& progress) {
-  Json event = {{"event", "progress"},        {"file", progress.index},
-                {"phase", PhaseName(progress.phase)}, {"done", progress.done},
-                {"total", progress.total},    {"seconds_left", nullptr}};
+  Json event = {{field::kEvent, event_name::kProgress}, {field::kFile, progress.index},
+                {field::kPhase, PhaseName(progress.phase)}, {field::kDone, progress.done},
+                {field::kTotal, progress.total}, {field::kSecondsLeft, nullptr}};
   // A negative value means unknown, so the field stays null; otherwise it is rounded to tenths, so
   // 9.46 becomes 9.5.
   if (progress.seconds_left >= 0) {
-    event["seconds_left"] = std::round(progress.seconds_left * 10) / 10;
+    event[field::kSecondsLeft] = std::round(progress.seconds_left * 10) / 10;
   }
   sink_(Line(event));
 }
 
 void JsonEventWriter::Notice(const RunNotice& notice) {
-  Json event = {{"event", "notice"}, {"kind", NoticeKindName(notice.kind)}, {"text", notice.text}};
+  Json event = {{field::kEvent, event_name::kNotice}, {field::kKind, NoticeKindName(notice.kind)},
+                {field::kText, notice.text}};
   // Only error reports carry description, location and step; other kinds leave them out.
   if (notice.kind == NoticeKind::kErrorReport) {
-    event["description"] = notice.description;
-    event["location"] = notice.location;
-    event["step"] = notice.step;
+    event[field::kDescription] = notice.description;
+    event[field::kLocation] = notice.location;
+    event[field::kStep] = notice.step;
   }
   sink_(Line(event));
 }
 
 void JsonEventWriter::FileFinished(const FileResult& result) {
   // audio_seconds is rounded to milliseconds, so 61.2344 becomes 61.234.
-  sink_(Line({{"event", "file_finished"},
-              {"file", result.index},
-              {"source", result.source},
-              {"outcome", OutcomeField(result.outcome)},
-              {"reason", result.reason},
-              {"output", result.output},
-              {"audio_seconds", std::round(result.audio_seconds * 1000) / 1000}}));
+  sink_(Line({{field::kEvent, event_name::kFileFinished},
+              {field::kFile, result.index},
+              {field::kSource, result.source},
+              {field::kOutcome, OutcomeField(result.outcome)},
+              {field::kReason, result.reason},
+              {field::kOutput, result.output},
+              {field::kAudioSeconds, std::round(result.audio_seconds * 1000) / 1000}}));
 }
 
 void JsonEventWriter::RunFinished(const RunSummary& summary) {
-  sink_(Line({{"event", "run_finished"},
-              {"not_converted", summary.not_converted},
-              {"stopped", summary.stopped},
-              {"parts_left_out", summary.parts_left_out},
-              {"without_text", summary.without_text},
-              {"error_reports", summary.error_reports}}));
+  sink_(Line({{field::kEvent, event_name::kRunFinished},
+              {field::kNotConverted, summary.not_converted},
+              {field::kStopped, summary.stopped},
+              {field::kPartsLeftOut, summary.parts_left_out},
+              {field::kWithoutText, summary.without_text},
+              {field::kErrorReports, summary.error_reports}}));
 }
 
 bool ReplayEventLine(std::string_view line, RunListener& listener) {
@@ -131,56 +172,59 @@
   // so the line is refused.
   const Json event = Json::parse(line.begin(), line.end(), nullptr, false);
   if (!event.is_object()) return false;
-  const std::string name = Field<std::string>(event, "event");
+  const std::string name = Field<std::string>(event, field::kEvent);
   // Read once for every event; run_started and notice ignore it, and a missing one gives 0.
-  const int file = Field<int>(event, "file");
-  if (name == "run_started") {
-    listener.RunStarted(Field<std::vector<std::string>>(event, "files"));
-  } else if (name == "file_started") {
-    listener.FileStarted(file, Field<int>(event, "count"), Field<std::string>(event, "source"));
-  } else if (name == "phase" || name == "progress") {
+  const int file = Field<int>(event, field::kFile);
+  if (name == event_name::kRunStarted) {
+    listener.RunStarted(Field<std::vector<std::string>>(event, field::kFiles));
+  } else if (name == event_name::kFileStarted) {
+    listener.FileStarted(file, Field<int>(event, field::kCount),
+                         Field<std::string>(event, field::kSource));
+  } else if (name == event_name::kPhase || name == event_name::kProgress) {
     RunPhase phase = RunPhase::kReading;
     // An unknown phase refuses the line before any listener call; kReading is only a placeholder
     // here.
-    if (!Named(Field<std::string>(event, "phase"), kPhases, PhaseName, phase)) return false;
-    if (name == "phase") {
+    if (!Named(Field<std::string>(event, field::kPhase), kPhases, PhaseName, phase)) return false;
+    if (name == event_name::kPhase) {
       listener.PhaseStarted(file, phase);
     } else {
       // seconds_left falls back to -1, so a null written for "unknown" replays as unknown again.
-      listener.Progress({file, phase, Field<std::uint64_t>(event, "done"),
-                         Field<std::uint64_t>(event, "total"),
-                         Field<double>(event, "seconds_left", -1.0)});
-    }
-  } else if (name == "notice") {
+      listener.Progress({file, phase, Field<std::uint64_t>(event, field::kDone),
+                         Field<std::uint64_t>(event, field::kTotal),
+                         Field<double>(event, field::kSecondsLeft, -1.0)});
+    }
+  } else if (name == event_name::kNotice) {
     RunNotice notice;
-    if (!Named(Field<std::string>(event, "kind"), kNoticeKinds, NoticeKindName, notice.kind)) {
+    if (!Named(Field<std::string>(event, field::kKind), kNoticeKinds, NoticeKindName,
+               notice.kind)) {
       return false;
     }
-    notice.text = Field<std::string>(event, "text");
-    notice.description = Field<std::string>(event, "description");
-    notice.location = Field<std::string>(event, "location");
+    notice.text = Field<std::string>(event, field::kText);
+    notice.description = Field<std::string>(event, field::kDescription);
+    notice.location = Field<std::string>(event, field::kLocation);
     // For notices that are not error reports, these fields are absent and read as empty text and
     // zero.
-    notice.step = Field<int>(event, "step");
+    notice.step = Field<int>(event, field::kStep);
     listener.Notice(notice);
-  } else if (name == "file_finished") {
+  } else if (name == event_name::kFileFinished) {
     FileResult result;
     result.index = file;
-    result.source = Field<std::string>(event, "source");
-    if (!Named(Field<std::string>(event, "outcome"), kOutcomes, OutcomeField, result.outcome)) {
+    result.source = Field<std::string>(event, field::kSource);
+    if (!Named(Field<std::string>(event, field::kOutcome), kOutcomes, OutcomeField,
+               result.outcome)) {
       return false;
     }
-    result.reason = Field<std::string>(event, "reason");
-    result.output = Field<std::string>(event, "output");
-    result.audio_seconds = Field<double>(event, "audio_seconds");
+    result.reason = Field<std::string>(event, field::kReason);
+    result.output = Field<std::string>(event, field::kOutput);
+    result.audio_seconds = Field<double>(event, field::kAudioSeconds);
     listener.FileFinished(result);
-  } else if (name == "run_finished") {
+  } else if (name == event_name::kRunFinished) {
     RunSummary summary;
-    summary.not_converted = Field<std::vector<std::string>>(event, "not_converted");
-    summary.stopped = Field<std::vector<std::string>>(event, "stopped");
-    summary.parts_left_out = Field<std::vector<std::string>>(event, "parts_left_out");
-    summary.without_text = Field<std::vector<std::string>>(event, "without_text");
-    summary.error_reports = Field<int>(event, "error_reports");
+    summary.not_converted = Field<std::vector<std::string>>(event, field::kNotConverted);
+    summary.stopped = Field<std::vector<std::string>>(event, field::kStopped);
+    summary.parts_left_out = Field<std::vector<std::string>>(event, field::kPartsLeftOut);
+    summary.without_text = Field<std::vector<std::string>>(event, field::kWithoutText);
+    summary.error_reports = Field<int>(event, field::kErrorReports);
     listener.RunFinished(summary);
   } else {
     return false;
